The data tool is where a game maker looks when the game will not take a file, yet it often does not say what is wrong. A database list, stage or replay can be read whole and listed normally although the game refuses it. The listing should end with the reason, for stages and replays once the game's data is loaded. A replay too old to carry progress should say that the progress shown is not from the file. When System.dat, WorldMap.dat or the common palette cannot be loaded, the error should say why. Listings of files the game takes must otherwise stay unchanged.

The listings that `Dump` produces consist of fields only. For a plain record, `cRecordFile::Dump` calls `DumpRecord` and stops. For a database it does the same through `cDatabaseListView`, and for a replay it prints the stage, the replay, its four streams and the progress. Nothing in these functions asks whether the game would accept what they print.

That matters because a successful read is not the game's last word. `cDatabase::CheckList` says whether a list holds every entry the running game may index, and start-up applies it through `ReadFiles`. `cDatabaseFile::ReadFrom` calls `ReadList` and `ResetNoneEffectKinds` but never `CheckList`, so a list the game rejects is listed as if it were sound. Stages have a similar second step in `CheckPlacedIndices`, and a stage without a hero cannot be played.

I consider making `ReadFrom` fail in these cases and decide against it. The tool is useful precisely because it can open a file the game turns away, and a refusal would take the listing away from the person who needs it. Callers also depend on the present contract: the fuzzer aborts when a file it has just written cannot be read back. So the reads keep accepting what they accept now, and the verdict goes into the listing.

The verdict is one final line starting with `problem = `, which follows the name and value form of the stream lines. It appears only when there is something to report. `DumpProblem` does nothing for an empty text, so a file the game takes gets no extra line from it. One line is enough, because both checks report a single reason each.

For a database, `Dump` runs `CheckList` on the list it has just printed and names that list from `kDatabaseListNames`. No loaded game is needed, because the rule is documented as being about the entries the list itself must hold. I have not confirmed that none of the rules looks at the other nine lists. If one does, it sees the lists held beside this one in `m_Database`, which are also the ones the read used.

Stages need more care. `CheckPlacedIndices` measures a stage against the loaded databases and the common palette. Without a game those hold defaults, so a perfectly good stage that names a later database entry could be called damaged. I therefore keep `s_nLoadedChecks`, which records what `LoadDataChecks` has really loaded, and a stage gets a verdict only when the databases, the System data and the common palette are all among it.

That record has to start again on every call. If a first game loads completely and a second one fails at its System data, the old flags would claim that a full set belongs together, although the databases already come from the second game. Setting `s_nLoadedChecks` to `DATACHECK_NONE` first, and adding each flag only after its load succeeds, avoids such a mixture.

The order inside the stage check matters too. `HasHero` looks for a placed chara that has an image, which probably means following the chara's references. I ask it only after `CheckPlacedIndices` has passed, so a stage with bad indices is reported as damaged and is not searched any further. With a game loaded, a stage whose indices are sound but which places no hero ends today with its last field. It will end with `problem = the game cannot play the stage: it has no hero`.

Inside `cRecordFile` I choose between a separate class for stages and an overload. An overloaded `RecordProblem` is the smaller step: the template version returns an empty text for every other record class, and the `cStageData` version holds the rule. The replay class can call the same function on `m_File.stage`, so a stage is judged alike in its own file and inside a replay. The set of checks a stage needs now has three users, the two table entries and this rule, so it becomes `kStageChecks` and the values in the table stay as they are.

Replays have a gap of their own. `kReplayWithoutProgressVersion` is 172, and `ReadReplayFile` leaves `progress` as it was for a file that old. The present `Dump` still prints `progress:` followed by every field, so a reader takes those values for the player's. I compare `reader.Version()` after a successful read: 172 gives `m_bProgressInFile` false and a note under the heading, while 173 gives true and no note. The fields are still printed after the note, because `WriteTo` passes that progress record to `WriteReplayFile`.

I use the version and not `bHasProgress` for this. That flag starts as false, so a replay fresh from `CreateReplayFile` would be described as a file without progress although no file was read. The new member starts as true, which leaves the listing of a new replay without a note, and a failed read does not touch it.

The other silent place is `LoadDataChecks`. The databases branch already passes on the file and the reason, while the branches for the System data, the world map and the common palette only name the file. `LastLoadProblem` holds the reason for the thread's last failed `Load`. If System.dat is cut short, the error today is `cannot read data\System.dat`. With a reason such as `the file ends inside a value of 4 bytes (at byte 812 of 1624)`, the new error is the same text, then a colon and that reason. The tool prints this error when the game's data cannot be loaded, so it reaches the user directly.

These three branches have the same shape, so `LoadCheckFile` does the load, the message and the flag for all of them. It takes the displayed name separately from the path, which keeps the beginning of each message exactly as it is. The order of loading must stay: the System data checks its BGM against the databases, and the palette is checked against both. When `LastLoadProblem` is empty, `WithReason` adds nothing, so no message ends in a bare colon.

Tests should pin down the boundaries. A database list with no entries should be read as before and end its listing with a `problem` line, and the default list should have none. A stage without a hero should get its line only after `LoadDataChecks` has loaded the whole set, and again none after a later call fails. Replays of versions 172 and 173 should differ in the note, and a truncated System.dat should give an error that starts with the old text and continues with the reason.

@@ -14,9 +14,49 @@
 #include "data/world_map_data.h"
 #include "tools/lib/data_dump.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// What a stage is read and played against.
+constexpr unsigned kStageChecks = DATACHECK_DATABASES | DATACHECK_SYSTEM | DATACHECK_COMMONPALETTE;
+
+// What the last LoadDataChecks took from its game (DATACHECK flags). Anything else holds
+// defaults or another game's data, which say nothing about what a stage may index.
+unsigned s_nLoadedChecks = DATACHECK_NONE;
+
+// The text, with the reason after it when there is one.
+std::string WithReason(const std::string& text, const std::string& why)
+{
+    return why.empty() ? text : text + ": " + why;
+}
+
+// Why the game would not take a record that was read whole; empty when it would. Most records
+// are refused by their read or not at all.
+template <class T>
+std::string RecordProblem(const T&)
+{
+    return "";
+}
+
+// A stage is judged once more after its read, against the data of its game: empty also while
+// that data is not loaded.
+std::string RecordProblem(const cStageData& stage)
+{
+    if ((s_nLoadedChecks & kStageChecks) != kStageChecks) return "";
+    std::string why;
+    if (!stage.CheckPlacedIndices(why)) return WithReason("the game refuses the stage as damaged", why);
+    // Only in a stage whose indices are sound: the search looks at what the charas name.
+    if (!stage.HasHero()) return "the game cannot play the stage: it has no hero";
+    return "";
+}
+
+// The last line of the listing of a file the game would not take; nothing for any other.
+void DumpProblem(const std::string& problem, std::string& out)
+{
+    if (!problem.empty()) out += "problem = " + problem + "\n";
+}
 
 // A file that holds one record of class T.
 template <class T>
@@ -24,7 +64,11 @@
 public:
     bool ReadFrom(cDataReader& reader) override { return m_Record.LoadFrom(reader) != 0; }
     void WriteTo(cDataWriter& writer) override { m_Record.Write(writer); }
-    void Dump(std::string& out) override { DumpRecord(m_Record, out); }
+    void Dump(std::string& out) override
+    {
+        DumpRecord(m_Record, out);
+        DumpProblem(RecordProblem(m_Record), out);
+    }
 
 private:
     T m_Record;
@@ -73,7 +117,17 @@
         return true;
     }
     void WriteTo(cDataWriter& writer) override { m_Database.WriteList(FILE, writer); }
-    void Dump(std::string& out) override { DumpRecord(cDatabaseListView(m_Database, FILE), out); }
+    // The read takes a list that start-up refuses, so that it can be looked at: the listing
+    // then says why it is refused.
+    void Dump(std::string& out) override
+    {
+        DumpRecord(cDatabaseListView(m_Database, FILE), out);
+        std::string why;
+        if (!m_Database.CheckList(FILE, why)) {
+            const std::string list = kDatabaseListNames[FILE];
+            DumpProblem(WithReason("the game refuses the list " + list + " as damaged", why), out);
+        }
+    }
 
 private:
     cDatabase m_Database;
@@ -97,7 +151,12 @@
         m_File.stage.m_nHeight = 15;
         m_File.stage.Normalize();
     }
-    bool ReadFrom(cDataReader& reader) override { return ReadReplayFile(reader, m_File); }
+    bool ReadFrom(cDataReader& reader) override
+    {
+        if (!ReadReplayFile(reader, m_File)) return false;
+        m_bProgressInFile = reader.Version() > kReplayWithoutProgressVersion;
+        return true;
+    }
     void WriteTo(cDataWriter& writer) override
     {
         WriteReplayFile(writer, m_File.stage, m_File.stage, m_File.replay, m_File.progress);
@@ -113,7 +172,9 @@
         DumpStream(out, "m_DirectionRuns", m_File.replay.m_DirectionRuns);
         DumpStream(out, "m_ButtonRuns", m_File.replay.m_ButtonRuns);
         out += "progress:\n";
+        if (!m_bProgressInFile) out += "note = the file is too old to carry progress: these values are not from it\n";
         DumpRecord(m_File.progress, out);
+        DumpProblem(RecordProblem(m_File.stage), out);
     }
 
 private:
@@ -126,6 +187,7 @@
     }
 
     REPLAYFILE m_File;
+    bool m_bProgressInFile = true;  // false after the read of a file from before the progress record
 };
 
 std::unique_ptr<cDataFile> CreateReplayFile()
@@ -157,11 +219,22 @@
     {"save", CreateRecordFile<cSaveData>, DATACHECK_DATABASES | DATACHECK_SYSTEM | DATACHECK_WORLDMAP, true},
     {"challenge", CreateRecordFile<cSaveData>, DATACHECK_DATABASES | DATACHECK_SYSTEM | DATACHECK_WORLDMAP, true},
     // A stage as the game reads it: over the game's databases, System data and common palette.
-    {"stage", CreateRecordFile<cStageData>, DATACHECK_DATABASES | DATACHECK_SYSTEM | DATACHECK_COMMONPALETTE},
+    {"stage", CreateRecordFile<cStageData>, kStageChecks},
     // A replay carries a stage and a progress record: read against all that both are.
-    {"replay", CreateReplayFile,
-     DATACHECK_DATABASES | DATACHECK_SYSTEM | DATACHECK_COMMONPALETTE | DATACHECK_WORLDMAP, true},
-};
+    {"replay", CreateReplayFile, kStageChecks | DATACHECK_WORLDMAP, true},
+};
+
+// Loads one file of a game that other files are read against, and notes that it is loaded.
+// False, with the file's name and what is wrong with it in error, when it cannot be read.
+bool LoadCheckFile(cDataRecord& record, const char* path, const char* name, DATACHECK check, std::string& error)
+{
+    if (!record.Load(path)) {
+        error = WithReason(std::string("cannot read ") + name, LastLoadProblem());
+        return false;
+    }
+    s_nLoadedChecks |= check;
+    return true;
+}
 
 }  // namespace
 
@@ -180,6 +253,8 @@
 
 bool LoadDataChecks(unsigned checks, std::string& error)
 {
+    // Start again: what an earlier call loaded may be another game's.
+    s_nLoadedChecks = DATACHECK_NONE;
     if (checks & DATACHECK_DATABASES) {
         cReadResult<cDatabase> read = g_Database.ReadFiles();
         if (!read) {
@@ -187,26 +262,21 @@
             return false;
         }
         g_Database = std::move(*read);
+        s_nLoadedChecks |= DATACHECK_DATABASES;
     }
     // After the databases: the System data checks its BGM against them.
     if (checks & DATACHECK_SYSTEM) {
-        if (!g_SystemData.Load(g_DataPaths[DATAPATH_SYSTEM])) {
-            error = "cannot read data\\System.dat";
-            return false;
-        }
+        const char* path = g_DataPaths[DATAPATH_SYSTEM];
+        if (!LoadCheckFile(g_SystemData, path, "data\\System.dat", DATACHECK_SYSTEM, error)) return false;
     }
     if (checks & DATACHECK_WORLDMAP) {
-        if (!g_WorldMapData.Load(g_DataPaths[DATAPATH_WORLDMAP])) {
-            error = "cannot read data\\WorldMap.dat";
-            return false;
-        }
+        const char* path = g_DataPaths[DATAPATH_WORLDMAP];
+        if (!LoadCheckFile(g_WorldMapData, path, "data\\WorldMap.dat", DATACHECK_WORLDMAP, error)) return false;
     }
     // Last: its templates are checked against the databases and keep flows by the System data.
     if (checks & DATACHECK_COMMONPALETTE) {
-        if (!g_CommonPalette.Load(g_DataPaths[DATAPATH_COMMONPALETTE])) {
-            error = std::string("cannot read ") + g_DataPaths[DATAPATH_COMMONPALETTE];
-            return false;
-        }
+        const char* path = g_DataPaths[DATAPATH_COMMONPALETTE];
+        if (!LoadCheckFile(g_CommonPalette, path, path, DATACHECK_COMMONPALETTE, error)) return false;
     }
     return true;
 }
